The play-time record only reaches disk when the application loses focus or quits. If the program dies in the foreground, that run's play time, ad counts and tutorial flag are lost, and the next run reports play-time milestones and ad numbers that were already sent.

Please make the record survive such an end. It should be written to disk at least once per minute of counted play, and also when a play-time milestone is reported, a shown ad is counted, or the tutorial flag changes. Other unsaved preferences may be written along with it. Event names, parameters and totals must stay as they are.

The total is the sum of two parts: prevSessionsPlaytime in the record and s_timeUnscaled, the clock of this run. Only the sum is ever stored, and the class stores it when the application loses focus and when it quits. Update advances the clock and sends "playtime" events, but it writes nothing. A player who keeps the game in front for two hours therefore has two hours of data that exist only in memory.

Losing the time is half of the problem. The other half is that analytics hears about things that the record then forgets. Update sends the milestone and moves on to the next goal, yet the stored total still lies below that milestone if the process dies. The next run starts from the old total and sends the same milestone a second time. The ad events have the same flaw, because their name carries a count taken from the record, so a name such as "inter_3" can be sent twice for one player.

The tutorial flag has a similar weakness. SetTutorialComplete changes the record in memory and returns. The interstitial cooldown settings have a tutorialRequired field, so this flag probably decides whether some ads may show. Losing it would put a player who has finished the tutorial back into the state before it.

I want the record on disk at the moments when it gains something worth keeping, plus a regular interval for plain play time. Milestones alone are not enough as store points. They are dense at the start, at 5, 15 and 60 seconds, but the last gaps in kSecondsArray are 36000 seconds, which is ten hours. An interval of 60 seconds limits the loss to about a minute of play at any point of the game.

For the interval I compare the clock before and after the frame's delta: EntersStoreInterval is true when the two readings fall into different 60-second slots. The alternative is a variable that remembers the last store, but the clock is static and can be set from outside through SetPlayClock, so a remembered time could end up ahead of the clock and block stores for a long while. Deriving the answer from the two readings leaves no state to go stale. The price is an occasional interval store soon after a milestone store, which is harmless.

Take a player with 70 seconds from earlier runs. The next milestone is 180, so the goal on this run's clock is 110. Suppose the process dies at 125 seconds on the clock without losing focus. Today the stored total stays at 70, so 125 seconds are gone and the next run sends 180 again. With the change, the record is written at about 60, 110 and 120 seconds on the clock, with totals of about 130, 180 and 190. The next run starts from about 190, and the milestone after that is 300.

A first run that dies at 100 seconds is the harsher case. Today no record has been written at all, so the next run begins a fresh one with a new install date, and 5, 15 and 60 are sent again. With the change, stores happen at about 5, 15 and 60 seconds. The next run finds a total of about 60 with the first install date, and its next milestone is 180. In this run the 60-second milestone and the interval boundary fall in the same frame, so Update gathers both reasons in storeDue and writes once.

Storing often must not count time twice. Store adds the clock to a copy of the record and writes the copy, and the class promises that storing again never counts a run twice. This is why I can call it from more places without touching prevSessionsPlaytime. The total that the ads facade and the cooldown test read is the same before and after a store.

Calling Store alone would not help, because preferences reach the file only on Prefs::Save. Each new store is therefore followed by a save. That save also writes any other preference changes still waiting, which is a visible side effect, though a mild one. I considered putting the save inside Store, but that would also change what happens on quit, which has no need of it. If the record key is missing or the file cannot be opened, the corresponding error will now be logged more often; I accept that, since the data really is not being kept.

The order of sending and storing matters as well. I keep the event first and the store after it, so a crash between the two can still repeat an event, but only within that tiny window. Events can also wait in a buffer until consent is settled, and a crash in that period loses them although the record has moved on. A store on focus loss has the same property today, so this is not a new kind of outcome. For SetTutorialComplete I return early when the flag already has the requested value, so a caller that sets it repeatedly causes no repeated disk writes.

The early return in Update stays ahead of everything new, so without focus or without a record there is no interval store. A long frame that passes two boundaries gives one store, because only the fact of crossing counts. The class comment in the header names focus loss and quit as the store moments, and it will want a matching sentence later.

Tests should read the record back with LoadStored without any focus or quit notice. One starts with 70 earlier seconds, moves the clock across 60 and expects about 130, which isolates the interval from the milestones. Another runs a fresh record past 5 seconds and expects a stored total of about 5. Two more show a rewarded ad and set the tutorial flag, then check the stored counter and flag. Each should also check that the preferences have no unsaved changes, and one should confirm that TotalPlaytimeSec does not jump after a store.

@@ -4,11 +4,17 @@
  * the clock, and the two are joined only in results and in the stored copy. OnStart must run
  * before the rest has an effect: until then there is no record, and the other callbacks skip their
  * work.
+ *
+ * The record is stored and saved during play too, not only on focus loss and quit: once per
+ * kStoreEverySeconds of the play clock, and whenever it gains something that must not be
+ * forgotten (a reported milestone, a counted ad, a changed tutorial flag). A program that dies in
+ * the foreground then loses little play time and does not report the same things again.
  */
 #include "publisher/playtime/playtime_data_saver.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <exception>
 
 #include "platform/engine/clock/date_time.h"
@@ -28,6 +34,17 @@
 constexpr std::int32_t kFlushAboveSeconds = 50;
 // Ads counted one by one in the event name; later ones share the name "..._20+".
 constexpr std::int32_t kCountedAds = 20;
+// Seconds of the play clock between two regular stores during play. The late milestones lie hours
+// apart, so they alone would leave too much time unsaved.
+constexpr double kStoreEverySeconds = 60.0;
+
+// Whether the play clock enters a new store interval between two readings: 59.99 to 60.01 does,
+// 60.01 to 60.03 does not. A long frame that passes several bounds still asks for one store. The
+// answer comes from the clock alone, so no remembered store time can disagree with a clock that
+// was set by hand.
+bool EntersStoreInterval(double a_beforeSeconds, double a_afterSeconds) {
+  return std::floor(a_beforeSeconds / kStoreEverySeconds) < std::floor(a_afterSeconds / kStoreEverySeconds);
+}
 
 }  // namespace
 
@@ -36,7 +53,12 @@
 }
 
 void PlaytimeDataSaver::SetTutorialComplete(bool a_flag) {
-  if (m_playtimeData) m_playtimeData->tutorialComplete = a_flag;
+  // Setting the value it already has writes nothing, so callers may repeat the call freely.
+  if (!m_playtimeData || m_playtimeData->tutorialComplete == a_flag) return;
+  m_playtimeData->tutorialComplete = a_flag;
+  // The flag changes rarely and is not set again by playing on, so it is saved at once.
+  Store();
+  engine::Prefs::Save();
 }
 
 // The comparison is strict, so a total on a milestone belongs to the range above it: 5 gives
@@ -105,7 +127,9 @@
     return;
   }
   if (!m_hasFocus || !m_playtimeData) return;
+  const double clockBefore = s_timeUnscaled;
   s_timeUnscaled += engine::Runtime::Current().Clock().unscaledDelta;
+  bool storeDue = EntersStoreInterval(clockBefore, s_timeUnscaled);
   // A limit of -1 means that all milestones are passed. The event carries the milestone itself,
   // not the exact time, and 60 is the first one above the flush bound.
   if (m_nextSecondsLimit > 0 && m_thisSessionGoalNext <= s_timeUnscaled) {
@@ -113,6 +137,14 @@
     parameters.Set("time", m_nextSecondsLimit);
     AnalyticsManager::CustomEvent("playtime", &parameters, m_nextSecondsLimit > kFlushAboveSeconds);
     ComputeNextGoal();
+    // Were the stored total still below this milestone when the program dies, the next run would
+    // report it a second time.
+    storeDue = true;
+  }
+  // Both reasons can meet in one frame, as at 60 seconds of a first run; one store serves both.
+  if (storeDue) {
+    Store();
+    engine::Prefs::Save();
   }
 }
 
@@ -160,6 +192,10 @@
   parameters.Set("playtime_range", PlaytimeRangeText(TotalPlaytimeSec()));
   parameters.Set("internet", services::Services::Net().InternetReachability() != services::NetworkReachability::NotReachable);
   AnalyticsManager::CustomEvent(name, &parameters, false);
+  // The event name carries the count, so the raised counter is saved at once: a run that starts
+  // from the old count would send the same name again.
+  Store();
+  engine::Prefs::Save();
 }
 
 }  // namespace publisher
